The test for required words cannot tell "no claim" from a broken claim: a need that holds no words, or only an empty word, can print the same as no needs at all. Such results should show up as mismatches. The test should also check that options and unreadable syntax withdraw the words beside them, because a wrong claim makes the search skip a pattern that could match.

An empty string in the `words` column means that the pattern makes no claim. The check compares that column with what `words_of` prints, so it is only as strict as that helper. The helper writes " & " only when `out` already has text, and it writes nothing for a need without words. A `needs` vector holding one empty `WordNeed` therefore prints as "", exactly like a vector with no needs. The two are opposites: no needs means any line may match, while a need with no words can never be met, so a caller would probably leave the pattern out of every search.

The separator test has the same flaw in a milder form. For an empty need followed by a need holding "ab", `out` is still empty when the second need starts, so the present helper prints "ab" and the broken first need disappears. A need whose single word is the empty string is lost in the same way. I want the separator to depend on the position of the need, and I want both degenerate values to have visible text. The first example then prints "<no words>", the second prints "<no words> & ab", and a lone empty word prints "<empty word>". Ordinary needs print as before: "ab" followed by "cd" still gives "ab & cd", and the words of one need are still joined by "|".

I considered putting an `EXPECT_FALSE(need.empty())` inside the helper. It would catch the empty need, but its failure would not carry the pattern, which the comparison in the loop already streams. Spelling the value out keeps a single check per case, and the failure message shows both the pattern and the odd result.

The other gap is in the table. `x(?i:abc)` expects no words, but the only literal outside the group is the single byte `x`, which is too short to be a word anyway. The case would still pass if the reader dropped just the case-folding group and went on claiming the words around it. The header says that bytes and words are read in one pass under the same rules, and that the result is empty where the reading is unsure. A pattern such as `ab(?i:c)de` pins that down for words: a reader that ignored only the group could claim "ab" and "de", and the expected result is nothing.

The same reasoning applies to the other unsure readings: an option for the whole pattern, extended mode, a conditional, an absent operator, an unknown escape, unbalanced parentheses and a repeat with nothing before it. Each new case includes a literal run of at least two bytes, so an empty result cannot be put down to word length. One case puts the option in the second alternative, where the plain `foo` must not survive by itself. These expectations follow from the header's contract, so I expect the present reader to meet them.

@@ -70,9 +70,16 @@
 
 std::string words_of(const std::vector<WordNeed>& needs) {
   std::string out;
-  for (const auto& need : needs) {
-    if (!out.empty()) out += " & ";
-    for (std::size_t k = 0; k < need.size(); ++k) out += (k ? "|" : "") + need[k];
+  for (std::size_t n = 0; n < needs.size(); ++n) {
+    const WordNeed& need = needs[n];
+    if (n) out += " & ";
+    // A need without words, or an empty word, must not read as no claim.
+    if (need.empty()) out += "<no words>";
+    for (std::size_t k = 0; k < need.size(); ++k) {
+      if (k) out += "|";
+      if (need[k].empty()) out += "<empty word>";
+      out += need[k];
+    }
   }
   return out;
 }
@@ -106,6 +113,19 @@
       {"(?<=abc)de", "de"},
       {"(?!abc)de", "de"},
       {"x(?i:abc)", ""},
+      // What changes the meaning of a literal, or is not followed, takes the
+      // words beside it away as well.
+      {"ab(?i:c)de", ""},
+      {"foo|ba(?i:r)", ""},
+      {"(?i)abc", ""},
+      {"(?x) ab cd", ""},
+      {"(?(1)ab|cd)ef", ""},
+      {"(?~ab)cd", ""},
+      {"\\qab", ""},
+      {"ab\\qcd", ""},
+      {"ab(", ""},
+      {"ab)", ""},
+      {"*ab", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(words_of(requirements(c.pattern).words), c.words) << c.pattern;
